In the beneficiary list reading, each amount of the item, suspended, exempt and RRA rows is written down twice: once as a column in the SQL text and once more, by name, where the row is filled. The two places are matched by hand, and a copied alias or field puts one amount in another's place with no error at all. Describe each of these amounts in one place that serves both the query and the reading, and have a repeated entry rejected at build time. The SQL texts and the values delivered must stay as they are.

The item query selects RENDIMENTO, PO, PP, DP, PA, RETIDO and MOLESTIA through seven calls to treze, and ProximoItem later asks for the same seven aliases again, one assignment each. The judiciais and isentos queries follow the same pattern with nine amounts each, and the RRA query with seven. That makes thirty-two amounts, each with its alias typed in two distant places.

The two kinds of slip behave very differently. If an alias is misspelt on one side, the field lookup throws FbError on the first row, so that mistake is loud. If an alias or a member is copied and only half changed, every name still exists and nothing complains. The report then prints a deduction under the wrong heading, which is the worst outcome for a list of tax amounts.

Take an item whose PO sum is 100.00 and whose PP sum is 50.00, so 1000000 and 500000 in ten-thousandths. The present lines give l.po 1000000 and l.pp 500000, which is right. But had the PP line been copied from the PO line with its alias left as it was, l.pp would also be 1000000, and neither the compiler nor the database would object. The correctness of the present code rests only on careful reading.

I therefore want one description per amount: the source column or series, the alias, and the member of the row struct that receives it. A small template, ColunaValor, holds these three along with how the SQL forms the column. The select list and the filling of the row both walk the same array, so there is no second list to keep in step.

Three forms are needed. Most amounts are thirteen-column sums made by treze, the RRA amounts are sums made by somaRra, and LUCRO, TITULAR and OUTROS are yearly columns taken directly. I keep treze and somaRra as they are and let colunaSql choose between them by the form. The thirteen-column sum is the default because it is the most frequent case, so the table rows that differ are the ones that say so.

Two text columns stand in the middle of the amounts: tipo_molestia comes just before MOLESTIA, and DESCRICAO comes between OUTROS and COPA. I could move them out of the way, since the rows are read by name, but that would alter SQL texts which Instrucoes also hands out. I prefer to give them a table row with no destination member. They keep their position in the select, leValores skips them, and the existing hand-written text reads continue to serve them.

I also consider describing the text fields in full in the same tables. They are less uniform: some are trimmed, DESCRICAO is taken as stored, and some columns have no alias. Covering them would need a variant destination and more forms, for fields that are mostly single columns read on a single line. The amounts are where similar names pile up, so I stop there.

Letter case needs care. The RRA query names its sums in lower case, such as rendime, while ProximoRra asks for RENDIME in upper case. I do not want to rely on how the field lookup treats case, so the table holds the upper-case name and colunaSql lowers it only when it writes the RRA column. For the row with source vl_rendime and alias RENDIME, the SQL still ends in "as rendime" and the reading still asks for RENDIME, exactly as now.

The separators must come out the same too. In the item query each sum today is its own line ending in a comma, except MOLESTIA, which ends without one before the from line. Joining the columns with a comma and a line break gives the same characters, because the surrounding list is itself joined with line breaks. The other three queries already join their columns that way. So for ISE.VL_ANUAL_LUCDIV with alias LUCRO, the text remains "ISE.VL_ANUAL_LUCDIV LUCRO" in the same place.

Initialisation order matters because the SQL texts are built before main runs. The tables are constexpr arrays of string literals, member pointers and an enum, so they are constant-initialised and ready before any QString in this file is built. Had I used QString members in the tables, they would have become one more group of objects that must stand above the texts, and I see no reason to add that dependency.

With the descriptions available at compile time, the silent slip can be caught there as well. semRepeticao refuses a table in which a source, an alias or a destination occurs twice, which covers the half-changed copy in my PP example. An item row is filled from three tables, so semCampoComum also checks that no two of them write the same member. A row that pairs a unique but wrong alias with a member would still compile, but that pairing now sits on a single line where a reviewer can see it.

The reading keeps its rules. leValores calls valor for each described amount, and valor still turns a null field into 0, so an amount that is null today remains 0. The judiciais and isentos amounts are still filled only inside their eof checks, so an item with no such row leaves those members as they were before the block. The order of assignment within a row changes slightly, for instance COPA is now read last among the exempt amounts, but each assignment is independent of the others.

The signatures of the reading methods do not change, and the report generator goes on calling ProximoItem and ProximoRra as before. The only new requirements inside the file are std::size_t and std::string_view, so I include their headers. The remark that the RRA month count shares the scale of amounts moves to its table row, since that is where the next person will look when touching MESES.

A test should pin down two things. The first is that the four SQL texts from Instrucoes are character for character what they are today, because that proves the columns, aliases and order survive. The second is a row with a different value in every amount, so that any crossed pair shows up, including one item with judiciais and isentos rows and one without. The repetition checks need no test at run time, as a table that breaks them does not build.

@@ -7,6 +7,9 @@
  */
 #include "persistence/relatorios/TLeituraListaBeneficiarios.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <QStringList>
 
 #include "model/Util.h"
@@ -45,6 +48,124 @@
 
 QString linhas(const QStringList& l) {
     return l.join(u'\n');
+}
+
+// How the SQL forms a column: the sum of the thirteen month columns, the grouped sum of an RRA
+// series, or the column as it stands.
+enum class FormaValor { Treze, Rra, Direta };
+
+// One amount of a row, described once for the select list and for the reading.
+template <class Linha>
+struct ColunaValor {
+    const char* origem;  // the column, or the series without its month suffix
+    const char* alias;   // its name in the result, in capitals where it is read from here
+    qint64 Linha::*campo; // null: a text that keeps its place in the select and is read by hand
+    FormaValor forma = FormaValor::Treze;
+};
+
+// No source, alias or destination stands twice in a table: a line copied and half changed would
+// otherwise put one amount in another's place without any error.
+template <class Linha, std::size_t N>
+constexpr bool semRepeticao(const ColunaValor<Linha> (&colunas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(colunas[i].origem) == std::string_view(colunas[k].origem) ||
+                std::string_view(colunas[i].alias) == std::string_view(colunas[k].alias))
+                return false;
+            if (colunas[i].campo != nullptr && colunas[i].campo == colunas[k].campo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two tables that fill the same row write different members.
+template <class Linha, std::size_t N, std::size_t M>
+constexpr bool semCampoComum(const ColunaValor<Linha> (&a)[N], const ColunaValor<Linha> (&b)[M]) {
+    for (const ColunaValor<Linha>& x : a)
+        for (const ColunaValor<Linha>& y : b)
+            if (x.campo != nullptr && x.campo == y.campo)
+                return false;
+    return true;
+}
+
+// The tables are constexpr, so they are ready before the SQL texts are built from them. Their
+// order is the order of the columns in the select.
+constexpr ColunaValor<TLinhaItemLista> kValoresItem[] = {
+    {"DI.VL_RENDIME", "RENDIMENTO", &TLinhaItemLista::rendimento},
+    {"DI.VL_DEDUCAO_PO", "PO", &TLinhaItemLista::po},
+    {"DI.VL_DEDUCAO_PP", "PP", &TLinhaItemLista::pp},
+    {"DI.VL_DEDUCAO_DP", "DP", &TLinhaItemLista::dp},
+    {"DI.VL_DEDUCAO_PA", "PA", &TLinhaItemLista::pa},
+    {"DI.VL_RETIDO", "RETIDO", &TLinhaItemLista::retido},
+    {"DI.in_molestia", "tipo_molestia", nullptr, FormaValor::Direta},
+    {"DI.VL_MOLESTIA", "MOLESTIA", &TLinhaItemLista::molestia}};
+
+constexpr ColunaValor<TLinhaItemLista> kValoresJudiciais[] = {
+    {"JUD.VL_RENDIME", "RENDIMENTO_ES", &TLinhaItemLista::rendimentoEs},
+    {"JUD.VL_DEDUCAO_PO", "PO_ES", &TLinhaItemLista::poEs},
+    {"JUD.VL_DEDUCAO_PP", "PP_ES", &TLinhaItemLista::ppEs},
+    {"JUD.VL_DEDUCAO_DP", "DP_ES", &TLinhaItemLista::dpEs},
+    {"JUD.VL_DEDUCAO_PA", "PA_ES", &TLinhaItemLista::paEs},
+    {"JUD.VL_RETIDO", "RETIDO_ES", &TLinhaItemLista::retidoEs},
+    {"JUD.VL_DEPOSITO", "DEPOSITO_ES", &TLinhaItemLista::depositoEs},
+    {"JUD.VL_ANOATUAL", "ANOATUAL", &TLinhaItemLista::anoAtual},
+    {"JUD.VL_ANOANTERIOR", "ANOANTERIOR", &TLinhaItemLista::anoAnterior}};
+
+constexpr ColunaValor<TLinhaItemLista> kValoresIsentos[] = {
+    {"ISE.VL_RIP65", "RIP65", &TLinhaItemLista::rip65},
+    {"ISE.VL_DAC", "DAC", &TLinhaItemLista::dac},
+    {"ISE.VL_PDV", "PDV", &TLinhaItemLista::pdv},
+    {"ISE.VL_BOLSA", "BOLSA", &TLinhaItemLista::bolsa},
+    {"ISE.VL_AP", "AP", &TLinhaItemLista::ap},
+    {"ISE.VL_ANUAL_LUCDIV", "LUCRO", &TLinhaItemLista::lucro, FormaValor::Direta},
+    {"ISE.VL_ANUAL_TITSOC", "TITULAR", &TLinhaItemLista::titular, FormaValor::Direta},
+    {"ISE.VL_ANUAL_OUTRO", "OUTROS", &TLinhaItemLista::outros, FormaValor::Direta},
+    {"ISE.VL_ANUAL_DESCOUTRO", "DESCRICAO", nullptr, FormaValor::Direta},
+    {"ISE.VL_COPA", "COPA", &TLinhaItemLista::copa}};
+
+constexpr ColunaValor<TLinhaRraLista> kValoresRra[] = {
+    {"vl_rendime", "RENDIME", &TLinhaRraLista::rendimento, FormaValor::Rra},
+    {"vl_retido", "RETIDO", &TLinhaRraLista::retido, FormaValor::Rra},
+    {"vl_deducao_po", "DEDUCAO_PO", &TLinhaRraLista::deducaoPo, FormaValor::Rra},
+    {"vl_deducao_pa", "DEDUCAO_PA", &TLinhaRraLista::deducaoPa, FormaValor::Rra},
+    {"vl_molestia", "MOLESTIA", &TLinhaRraLista::molestia, FormaValor::Rra},
+    {"vl_custas", "CUSTAS", &TLinhaRraLista::custas, FormaValor::Rra},
+    // The month count is read like an amount and shares its scale: in ten-thousandths, 12.5 months
+    // are 125000.
+    {"qtde_meses", "MESES", &TLinhaRraLista::meses, FormaValor::Rra}};
+
+static_assert(semRepeticao(kValoresItem));
+static_assert(semRepeticao(kValoresJudiciais));
+static_assert(semRepeticao(kValoresIsentos));
+static_assert(semRepeticao(kValoresRra));
+static_assert(semCampoComum(kValoresItem, kValoresJudiciais));
+static_assert(semCampoComum(kValoresItem, kValoresIsentos));
+static_assert(semCampoComum(kValoresJudiciais, kValoresIsentos));
+
+template <class Linha>
+QString colunaSql(const ColunaValor<Linha>& c) {
+    const QString origem = QString::fromLatin1(c.origem);
+    const QString alias = QString::fromLatin1(c.alias);
+    switch (c.forma) {
+    case FormaValor::Treze:
+        return treze(origem, alias);
+    case FormaValor::Rra:
+        // The RRA text is written in lower case; its fields are read in capitals.
+        return somaRra(origem, alias.toLower());
+    case FormaValor::Direta:
+        break;
+    }
+    return origem + u' ' + alias;
+}
+
+// The select list of a table, without a comma at its end.
+template <class Linha, std::size_t N>
+QString colunasSql(const ColunaValor<Linha> (&colunas)[N]) {
+    QStringList l;
+    for (const ColunaValor<Linha>& c : colunas)
+        l << colunaSql(c);
+    return l.join(QStringLiteral(",\n"));
 }
 
 // The sort goes by column position: ORDENACAO, code, fund number, beneficiary name, fund kind,
@@ -69,48 +190,20 @@
             QStringLiteral("fo.IN_PF_PJ_ADVOGADO tipo_advogado,"),
             QStringLiteral("fo.nr_advogado ni_advogado,"),
             QStringLiteral("fo.nm_advogado nome_advogado,"),
-            treze(QStringLiteral("DI.VL_RENDIME"), QStringLiteral("RENDIMENTO")) + u',',
-            treze(QStringLiteral("DI.VL_DEDUCAO_PO"), QStringLiteral("PO")) + u',',
-            treze(QStringLiteral("DI.VL_DEDUCAO_PP"), QStringLiteral("PP")) + u',',
-            treze(QStringLiteral("DI.VL_DEDUCAO_DP"), QStringLiteral("DP")) + u',',
-            treze(QStringLiteral("DI.VL_DEDUCAO_PA"), QStringLiteral("PA")) + u',',
-            treze(QStringLiteral("DI.VL_RETIDO"), QStringLiteral("RETIDO")) + u',',
-            QStringLiteral("DI.in_molestia tipo_molestia,"),
-            treze(QStringLiteral("DI.VL_MOLESTIA"), QStringLiteral("MOLESTIA")),
+            colunasSql(kValoresItem),
             QStringLiteral("from zorv_itens di"),
             QStringLiteral("inner join fontes fo on fo.fonte_dk = di.e_fonte_dk"),
             QStringLiteral("inner join beneficiarios be on di.e_nr_pf_pj = be.nr_pf_pj"),
             QStringLiteral("order by 1, 2, 9, 7, 8, 4, 5 asc")});
 
 const QString kSqlJudiciais =
-    QStringLiteral("select ") +
-    QStringList{treze(QStringLiteral("JUD.VL_RENDIME"), QStringLiteral("RENDIMENTO_ES")),
-                treze(QStringLiteral("JUD.VL_DEDUCAO_PO"), QStringLiteral("PO_ES")),
-                treze(QStringLiteral("JUD.VL_DEDUCAO_PP"), QStringLiteral("PP_ES")),
-                treze(QStringLiteral("JUD.VL_DEDUCAO_DP"), QStringLiteral("DP_ES")),
-                treze(QStringLiteral("JUD.VL_DEDUCAO_PA"), QStringLiteral("PA_ES")),
-                treze(QStringLiteral("JUD.VL_RETIDO"), QStringLiteral("RETIDO_ES")),
-                treze(QStringLiteral("JUD.VL_DEPOSITO"), QStringLiteral("DEPOSITO_ES")),
-                treze(QStringLiteral("JUD.VL_ANOATUAL"), QStringLiteral("ANOATUAL")),
-                treze(QStringLiteral("JUD.VL_ANOANTERIOR"), QStringLiteral("ANOANTERIOR"))}
-        .join(QStringLiteral(",\n")) +
+    QStringLiteral("select ") + colunasSql(kValoresJudiciais) +
     QStringLiteral("\nfrom judiciais jud\nwhere jud.e_zorv_item_dk = :zorvitem");
 
 // Mixes month sums with four yearly columns taken as they are: LUCRO, TITULAR, OUTROS and the text
 // DESCRICAO. The parameter is :zorv_item here but :zorvitem in the query above, and ProximoItem
 // uses both spellings.
-const QString kSqlIsentos = QStringLiteral("select ") +
-                            QStringList{treze(QStringLiteral("ISE.VL_RIP65"), QStringLiteral("RIP65")),
-                                        treze(QStringLiteral("ISE.VL_DAC"), QStringLiteral("DAC")),
-                                        treze(QStringLiteral("ISE.VL_PDV"), QStringLiteral("PDV")),
-                                        treze(QStringLiteral("ISE.VL_BOLSA"), QStringLiteral("BOLSA")),
-                                        treze(QStringLiteral("ISE.VL_AP"), QStringLiteral("AP")),
-                                        QStringLiteral("ISE.VL_ANUAL_LUCDIV LUCRO"),
-                                        QStringLiteral("ISE.VL_ANUAL_TITSOC TITULAR"),
-                                        QStringLiteral("ISE.VL_ANUAL_OUTRO OUTROS"),
-                                        QStringLiteral("ISE.VL_ANUAL_DESCOUTRO DESCRICAO"),
-                                        treze(QStringLiteral("ISE.VL_COPA"), QStringLiteral("COPA"))}
-                                .join(QStringLiteral(",\n")) +
+const QString kSqlIsentos = QStringLiteral("select ") + colunasSql(kValoresIsentos) +
                             QStringLiteral("\nfrom isentos ise\nwhere ise.e_zorv_item_dk = :zorv_item");
 
 // The left join keeps rows without a lawyer; the inner join drops those whose beneficiary is not
@@ -121,14 +214,7 @@
      QStringLiteral("rra_item.in_pf_pj_advogado, rra_item.nr_advogado,"),
      QStringLiteral("adv.nm_nm_empr as nm_advogado, rra_item.natureza,"),
      QStringLiteral("rra_item.in_pf_pj, rra_item.nr_pf_pj, benef.nm_nm_empr,"),
-     QStringList{somaRra(QStringLiteral("vl_rendime"), QStringLiteral("rendime")),
-                 somaRra(QStringLiteral("vl_retido"), QStringLiteral("retido")),
-                 somaRra(QStringLiteral("vl_deducao_po"), QStringLiteral("deducao_po")),
-                 somaRra(QStringLiteral("vl_deducao_pa"), QStringLiteral("deducao_pa")),
-                 somaRra(QStringLiteral("vl_molestia"), QStringLiteral("molestia")),
-                 somaRra(QStringLiteral("vl_custas"), QStringLiteral("custas")),
-                 somaRra(QStringLiteral("qtde_meses"), QStringLiteral("meses"))}
-         .join(QStringLiteral(",\n")),
+     colunasSql(kValoresRra),
      QStringLiteral("from  rra_item"), QStringLiteral("left  join beneficiarios adv"),
      QStringLiteral("      on   adv.in_pf_pj = rra_item.in_pf_pj_advogado"),
      QStringLiteral("      and  adv.nr_pf_pj = rra_item.nr_advogado"),
@@ -164,6 +250,14 @@
 qint64 valor(const fb::Query& q, const char* nome) {
     const fb::Field f = q.field(QString::fromLatin1(nome));
     return f.isNull() ? 0 : f.asMoney();
+}
+
+// Fills the amounts a table describes from the current row; its texts are left to the caller.
+template <class Linha, std::size_t N>
+void leValores(const fb::Query& q, const ColunaValor<Linha> (&colunas)[N], Linha& l) {
+    for (const ColunaValor<Linha>& c : colunas)
+        if (c.campo != nullptr)
+            l.*(c.campo) = valor(q, c.alias);
 }
 
 // Moves a forward cursor: opened on the first call, advanced on the next.
@@ -226,13 +320,7 @@
     l.niAdvogado = texto(q, "NI_ADVOGADO");
     l.nomeAdvogado = texto(q, "NOME_ADVOGADO");
     l.tipoMolestia = texto(q, "TIPO_MOLESTIA");
-    l.rendimento = valor(q, "RENDIMENTO");
-    l.po = valor(q, "PO");
-    l.pp = valor(q, "PP");
-    l.dp = valor(q, "DP");
-    l.pa = valor(q, "PA");
-    l.retido = valor(q, "RETIDO");
-    l.molestia = valor(q, "MOLESTIA");
+    leValores(q, kValoresItem, l);
 
     fb::Query& j = *abre(m_judiciais, kSqlJudiciais);
     // Closed, given the new key and reopened for each item. Just the first row is used, so one
@@ -241,15 +329,7 @@
     j.param(QStringLiteral("zorvitem")).setInt(l.itemDk);
     j.open();
     if (!j.eof()) {
-        l.anoAtual = valor(j, "ANOATUAL");
-        l.anoAnterior = valor(j, "ANOANTERIOR");
-        l.rendimentoEs = valor(j, "RENDIMENTO_ES");
-        l.poEs = valor(j, "PO_ES");
-        l.ppEs = valor(j, "PP_ES");
-        l.dpEs = valor(j, "DP_ES");
-        l.paEs = valor(j, "PA_ES");
-        l.retidoEs = valor(j, "RETIDO_ES");
-        l.depositoEs = valor(j, "DEPOSITO_ES");
+        leValores(j, kValoresJudiciais, l);
     }
     j.close();
 
@@ -258,15 +338,7 @@
     i.param(QStringLiteral("zorv_item")).setInt(l.itemDk);
     i.open();
     if (!i.eof()) {
-        l.rip65 = valor(i, "RIP65");
-        l.copa = valor(i, "COPA");
-        l.bolsa = valor(i, "BOLSA");
-        l.dac = valor(i, "DAC");
-        l.pdv = valor(i, "PDV");
-        l.ap = valor(i, "AP");
-        l.lucro = valor(i, "LUCRO");
-        l.titular = valor(i, "TITULAR");
-        l.outros = valor(i, "OUTROS");
+        leValores(i, kValoresIsentos, l);
         // Taken as stored, while the other texts are trimmed.
         l.descricao = i.field(QStringLiteral("DESCRICAO")).asString();
     }
@@ -291,15 +363,7 @@
     l.tipoBeneficiario = texto(q, "IN_PF_PJ");
     l.nrBeneficiario = texto(q, "NR_PF_PJ");
     l.nomeBeneficiario = texto(q, "NM_NM_EMPR");
-    l.rendimento = valor(q, "RENDIME");
-    l.retido = valor(q, "RETIDO");
-    l.deducaoPo = valor(q, "DEDUCAO_PO");
-    l.deducaoPa = valor(q, "DEDUCAO_PA");
-    l.molestia = valor(q, "MOLESTIA");
-    l.custas = valor(q, "CUSTAS");
-    // The month count is read like an amount and shares its scale: in ten-thousandths, 12.5 months
-    // are 125000.
-    l.meses = valor(q, "MESES");
+    leValores(q, kValoresRra, l);
     return true;
 }
 
